The round-trip benchmark reports only averages for each run: round trips per second and MB/s. A run with one long stall looks the same as a run that is evenly slower, so tail latency through zkhub stays hidden. Below each comparison, show for both paths the median, 90th and 99th percentile and maximum latency, which round trip was the slowest, and how the round trips spread over latency ranges. In the memory section, show each batch's median and slowest round trip beside its memory sample. The existing throughput and ratio rows should keep their meaning and layout.

The benchmark sends one message, waits for it to come back and sends the next, so every iteration of `pubsubRun` and `bareRun` is a complete latency measurement. The present code discards that information. Each lambda reads the clock before its loop and once more after it, then passes the difference to `figures`, which divides the number of round trips by the total seconds. What remains is the mean, written as a rate.

A mean cannot separate two very different behaviours. Take 30 round trips of 6 MiB, of which 29 take 50 ms and one takes 550 ms. The total is 2 s, so `figures` yields 15 round trips/s and about 94.37 MB/s, which are exactly the values in its own example comment. Thirty even round trips of about 66.7 ms each give the same two numbers. The first run has a stall that somebody should look into and the second does not, yet the printed row is identical.

With the individual durations kept, the first run reports a p50 of 50 ms, a p90 of 50 ms, and a p99 and maximum of 550 ms, together with the position of the slow round trip. The even run reports about 66.7 ms everywhere. The throughput row stays at 15 round trips/s for both, which is correct, because the average is still a valid figure and only lacks context.

For the measurement I want a small timer object that closes one lap per round trip, where each lap starts at the moment the previous one ended. Reading the clock at both ends of every iteration would also work, but it doubles the clock calls and leaves small gaps that belong to no sample. With shared boundaries the laps add up exactly to the elapsed time, so the rate and the distribution come from the same readings. It costs one clock reading per round trip, and the vector is reserved before the first reading so that no lap includes a reallocation.

The throughput arithmetic in `figures` does not change. It takes the count from the recorded laps instead of a separate argument, which removes the chance of the two disagreeing. The elapsed time now ends at the last lap instead of at a clock reading just after the loop, and those two moments are practically the same.

For the percentiles I choose the nearest-rank definition: sort the laps and take the one whose rank is the percentage of the count, rounded up. Every printed value is then a round trip that really happened, whereas interpolation would invent values between two samples. Integer arithmetic is enough for the rank, so there is no floating-point rounding to worry about near whole numbers.

The sample counts matter when reading the result. With the 2000 round trips of the small payload, p99 is the 1980th fastest. With the 30 round trips of the large payload, p90 is the 27th and p99 is the 30th, which is the maximum itself. That is accurate for so few samples, and I prefer to say so in a comment than to raise `kLargeRoundTrips` and make the benchmark slower.

The percentiles alone can still miss something. Suppose 1980 of the 2000 small round trips take 0.2 ms and 20 take 5 ms. The present row shows about 4032 round trips/s. The new p50, p90 and p99 are all 0.2 ms, because the 1980th value is still a fast one, and only the maximum of 5 ms hints at the slow group. One number cannot tell whether that is a single outlier or twenty, so I also want counts per latency range.

The two payload sizes lie orders of magnitude apart, so ranges of fixed width would suit one and be useless for the other. Ranges that double, counted in whole microseconds, handle both without tuning. In the example above, 1980 round trips land in the range from 0.128 to 0.256 ms and 20 in the range from 4.096 to 8.192 ms. Printing both paths side by side, from the lowest occupied range to the highest, keeps the table short, and the empty ranges in between make a gap between two groups easy to see.

The ends of that scale need care. A round trip of less than one microsecond is not realistic here, but it must still be counted, so the first range starts at zero. At the other end, 32 ranges reach beyond half an hour, and anything slower is counted in the last range instead of indexing past the array. The summary also needs at least one lap, which holds for every call, since the counts are the fixed positive constants and the literals 100 and 25.

The position of the slowest round trip is cheap to find before sorting, and it changes how the maximum is read. A slowest round trip near number 1 suggests that the preceding warm-up did not fully cover that payload size, while one in the middle of a run points to a stall. If several laps tie, the first one is reported.

The memory section has the same blind spot. It calls `pubsubRun(large, 25)` and drops the result, although a queue that builds up would probably show as slower round trips as well as growing memory. Storing the result first and then sampling `residentMiB` keeps the order of work as it is, and the batch's median and maximum fit at the end of the line. The sample at 0 messages has no batch behind it, so it needs no such columns.

Failure behaviour should not change. When `waitFor` returns false, `pubsubRun` still throws before the lap is closed, so a message that never came back does not enter the distribution as a very long round trip. The bare figures for the large payload are measured once and printed beside both the plain and the Base64 rows, so their latency lines will also appear twice, consistent with the throughput row above them.

If I check the helpers in isolation, fixed lap lists are the useful input: the 29-and-1 case for the ranks and the slowest position, the 1980-and-20 case for the ranges, and laps of 127, 128 and 255 microseconds for the boundaries, where the first belongs to the range below 0.128 ms and the other two share the next one. The counts printed for each path should add up to the number of round trips in that run. Real timings depend on the machine, so no check should expect particular latencies from a full run.

@@ -1,8 +1,9 @@
 // Publish-to-delivery round trips between two publish/subscribe clients through zkhub (client A
 // publishes, client B's listener publishes the payload back, A's listener receives it: four
 // WebSocket hops), beside the same payload bounced off a bare Beast WebSocket echo on TLS (two
-// hops), in the same run; then the resident memory of zkhub and of this client process around 200
-// messages of 6 MiB.
+// hops), in the same run. Each comparison shows the throughput and, below it, how the latencies of
+// the single round trips are distributed. Then the resident memory of zkhub and of this client
+// process around 200 messages of 6 MiB.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +11,8 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -46,6 +49,9 @@
 constexpr int kLargeRoundTrips = 30;
 // 100 round trips carry 200 messages of 6 MiB.
 constexpr int kMemoryRoundTrips = 100;
+// Latency ranges double in width: range b starts at 2^b microseconds, so the last of 32 starts
+// beyond half an hour.
+constexpr std::size_t kLatencyBuckets = 32;
 
 const std::string kPing = "/bench/pi/0/ping";
 const std::string kPong = "/bench/pi/0/pong";
@@ -148,25 +154,136 @@
     std::size_t _bytes = 0;
 };
 
+// Times the round trips of one run. Each lap ends where the next one begins, so the laps add up to
+// the elapsed time and one clock reading per round trip is enough.
+class LapTimer {
+public:
+    // The room for all laps is reserved before the clock starts, so that no lap pays for a growing
+    // vector.
+    explicit LapTimer(int roundTrips) {
+        _laps.reserve(static_cast<std::size_t>(roundTrips));
+        _start = Clock::now();
+        _last = _start;
+    }
+    // Called when a round trip is complete.
+    void lap() {
+        const auto now = Clock::now();
+        _laps.push_back(now - _last);
+        _last = now;
+    }
+    // From the start to the end of the last lap.
+    Clock::duration elapsed() const { return _last - _start; }
+    const std::vector<Clock::duration>& laps() const { return _laps; }
+
+private:
+    Clock::time_point _start;
+    Clock::time_point _last;
+    std::vector<Clock::duration> _laps;
+};
+
+// How the round trips of one run are distributed; times are in milliseconds.
+struct Latency {
+    double p50;
+    double p90;
+    double p99;
+    double max;
+    int slowestTrip;  // counted from 1; the first one if several are equally slow
+    std::array<int, kLatencyBuckets> buckets;
+};
+
+double milliseconds(Clock::duration lap) {
+    return std::chrono::duration<double, std::milli>(lap).count();
+}
+
+// Example: 150 us halves seven times before it reaches 1, so it belongs to range 7, from 128 us up
+// to but not including 256 us. The last range also takes everything slower.
+std::size_t bucketOf(Clock::duration lap) {
+    auto micros = std::chrono::duration_cast<std::chrono::microseconds>(lap).count();
+    std::size_t bucket = 0;
+    while (micros > 1 && bucket + 1 < kLatencyBuckets) {
+        micros /= 2;
+        ++bucket;
+    }
+    return bucket;
+}
+
+// Where a range starts, in milliseconds. Range 0 starts at zero, as it also takes laps below 1 us.
+double bucketStart(std::size_t bucket) {
+    return bucket == 0 ? 0.0 : static_cast<double>(1ULL << bucket) / 1000.0;
+}
+
+// Nearest rank, so the result is always a lap that was measured. With 30 laps the 99th percentile
+// is the 30th, the slowest one; with 2000 laps it is the 1980th.
+double percentile(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return milliseconds(sorted[rank - 1]);
+}
+
+// Needs at least one lap. Takes a copy because the percentiles need the laps sorted.
+Latency latencyOf(std::vector<Clock::duration> laps) {
+    Latency latency{};
+    // The position of the slowest lap is only known before sorting.
+    const auto slowest = std::max_element(laps.begin(), laps.end());
+    latency.slowestTrip = static_cast<int>(slowest - laps.begin()) + 1;
+    latency.max = milliseconds(*slowest);
+    for (const auto lap : laps) {
+        ++latency.buckets[bucketOf(lap)];
+    }
+    std::sort(laps.begin(), laps.end());
+    latency.p50 = percentile(laps, 50);
+    latency.p90 = percentile(laps, 90);
+    latency.p99 = percentile(laps, 99);
+    return latency;
+}
+
+void printLatency(const char* path, const Latency& latency) {
+    std::printf("  %-9s latency: p50 %9.3f  p90 %9.3f  p99 %9.3f  max %9.3f ms (round trip %d)\n",
+                path, latency.p50, latency.p90, latency.p99, latency.max, latency.slowestTrip);
+}
+
+// Prints from the lowest to the highest range that either path used. Empty ranges between them are
+// printed too, so that a gap between two groups of round trips is visible.
+void printDistribution(const Latency& pubsub, const Latency& bare) {
+    std::size_t first = kLatencyBuckets;
+    std::size_t last = 0;
+    for (std::size_t b = 0; b < kLatencyBuckets; ++b) {
+        if (pubsub.buckets[b] > 0 || bare.buckets[b] > 0) {
+            first = std::min(first, b);
+            last = b;
+        }
+    }
+    for (std::size_t b = first; b <= last; ++b) {
+        std::printf("    %10.3f to %10.3f ms: pubsub %5d  bare echo %5d\n", bucketStart(b),
+                    bucketStart(b + 1), pubsub.buckets[b], bare.buckets[b]);
+    }
+}
+
 struct Figures {
     double roundTripsPerSecond;
     double megabytesPerSecond;  // payload bytes moved one way per round trip
+    Latency latency;
 };
 
 // Example: 30 round trips of 6 MiB (6291456 bytes) in 2 s give 15 round trips/s and 30 × 6291456 /
 // 2 / 1e6 ≈ 94.37 MB/s, in decimal megabytes.
-Figures figures(int roundTrips, std::size_t size, Clock::duration elapsed) {
-    const double seconds = std::chrono::duration<double>(elapsed).count();
-    return {roundTrips / seconds, roundTrips * static_cast<double>(size) / seconds / 1e6};
+Figures figures(std::size_t size, const LapTimer& timer) {
+    const double seconds = std::chrono::duration<double>(timer.elapsed()).count();
+    const double roundTrips = static_cast<double>(timer.laps().size());
+    return {roundTrips / seconds, roundTrips * static_cast<double>(size) / seconds / 1e6,
+            latencyOf(timer.laps())};
 }
 
 // The ratio compares only round trips per second, bare over pubsub. A value above 1 means the bare
-// echo was faster.
+// echo was faster. The lines below it show what the averages hide: the percentiles of each path and
+// the number of round trips per latency range.
 void printComparison(const char* label, const Figures& pubsub, const Figures& bare) {
     std::printf("%-9s pubsub via zkhub: %9.1f round trips/s %9.2f MB/s | bare Beast echo: %9.1f "
                 "round trips/s %9.2f MB/s | ratio bare/pubsub %.1fx\n",
                 label, pubsub.roundTripsPerSecond, pubsub.megabytesPerSecond, bare.roundTripsPerSecond,
                 bare.megabytesPerSecond, bare.roundTripsPerSecond / pubsub.roundTripsPerSecond);
+    printLatency("pubsub", pubsub.latency);
+    printLatency("bare echo", bare.latency);
+    printDistribution(pubsub.latency, bare.latency);
 }
 
 }  // namespace
@@ -228,7 +345,7 @@
     auto pubsubRun = [&](const std::string& payload, int roundTrips, bool asBase64 = false) {
         // Set before the first publish so that b's answers match this run's encoding.
         base64 = asBase64;
-        const auto start = Clock::now();
+        LapTimer timer(roundTrips);
         for (int i = 0; i < roundTrips; ++i) {
             // The target is computed before publishing, so a return that arrives before waitFor is
             // called still satisfies it.
@@ -237,8 +354,10 @@
             if (!returns.waitFor(expected)) {
                 throw std::runtime_error("a message did not come back");
             }
-        }
-        return figures(roundTrips, payload.size(), Clock::now() - start);
+            // The lap ends once this thread has noticed the return, not when the listener ran.
+            timer.lap();
+        }
+        return figures(payload.size(), timer);
     };
 
     // The bare echo serves the hub's own certificate and key from its directory and trusts the
@@ -246,11 +365,12 @@
     BareWssEcho bare(hub.directory + "/server.pem", hub.directory + "/server-key.pem", hub.caPath);
     auto bareRun = [&](const std::string& payload, int roundTrips) {
         std::string echoed;
-        const auto start = Clock::now();
+        LapTimer timer(roundTrips);
         for (int i = 0; i < roundTrips; ++i) {
             bare.roundTrip(payload, echoed);
-        }
-        return figures(roundTrips, payload.size(), Clock::now() - start);
+            timer.lap();
+        }
+        return figures(payload.size(), timer);
     };
 
     try {
@@ -260,6 +380,8 @@
         pubsubRun(small, 100);  // warm-up
         bareRun(small, 100);
         std::printf("Round trips (pubsub: 4 WebSocket hops through zkhub; bare echo: 2 hops)\n");
+        std::printf("Below each comparison: latency per round trip, then round trips per latency "
+                    "range\n");
         printComparison("64 B", pubsubRun(small, kSmallRoundTrips), bareRun(small, kSmallRoundTrips));
         // Measured once and printed beside both the plain and the Base64 pubsub rows.
         const Figures bareLarge = bareRun(large, kLargeRoundTrips);
@@ -275,9 +397,13 @@
                     zkbench::residentMiB(hub.pid), zkbench::residentMiB(getpid()));
         // Four batches of 25 round trips, with samples labelled 50, 100, 150 and 200 messages.
         for (int done = 0; done < kMemoryRoundTrips; done += 25) {
-            pubsubRun(large, 25);
-            std::printf("  messages %4d: zkhub %6.1f  this process (both clients) %6.1f\n",
-                        2 * (done + 25), zkbench::residentMiB(hub.pid), zkbench::residentMiB(getpid()));
+            // The batch's latency stands beside its memory sample: messages piling up somewhere
+            // would slow the later batches down as well.
+            const Figures batch = pubsubRun(large, 25);
+            std::printf("  messages %4d: zkhub %6.1f  this process (both clients) %6.1f  "
+                        "latency p50 %9.3f  max %9.3f ms\n",
+                        2 * (done + 25), zkbench::residentMiB(hub.pid), zkbench::residentMiB(getpid()),
+                        batch.latency.p50, batch.latency.max);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         std::printf("  after a pause: zkhub %6.1f  this process (both clients) %6.1f\n",
